QuadTree decides which child holds an extent in two separate copies of the same comparisons: one gives only the index, the other also narrows the range of extents that get the same nodes. The walk that gathers nodes is likewise written twice. If someone changes one copy and misses the other, the kept range stops matching the tree, and a world would reuse nodes that are wrong for an entity. Please have the centre-line rules and the node walk each stated in one place. Indices, node order and narrowed ranges must stay exactly as they are, and callers should notice nothing.

The centre-line rules of the tree exist twice. `indexIn` compares the four edge getters of a shape with `cx` and `cy`, and the three-argument `indexOf` makes the same comparisons through `isBelow` and `isAbove`, which also narrow `lo` and `hi`. The only link between the two is a comment saying that the second follows the order of the first. Nothing in the code enforces that.

The order matters as much as the outcome. Each comparison in the narrowing version restricts one side of the range, so asking a different question, or asking in a different order, yields a different range even when the index is right. `PlatformerWorldStatics.cpp` passes `kept.lo` and `kept.hi` to `retrieveNodes`, so it probably skips later lookups while an entity stays inside that range. A range that disagrees with the plain rule would then leave it with the wrong candidates, and nothing would fail visibly at the point of the mistake.

The node walk has the same problem. `collectNodes(out, b)` and `collectNodes(out, b, lo, hi)` have the same loop down the single child, the same recursion into every child for a straddling box, and the same final `push_back`. They differ only in which `indexOf` they call. The comment explaining why the loop may stop at a node with its own objects stands in the first copy only.

What varies between the index routines is not the decision tree but how one comparison is made. There are four questions: whether the left edge is above a value, the right edge below it, the bottom edge above it, and the top edge below it. If the shape answers those questions itself, `indexIn` can state the rules once and the shape decides whether anything else happens along the way. `indexIn` is already a template over `Shape`, so its signature does not need to change.

I therefore replace `BoxShape` and its getters with small types that have `leftAbove`, `rightBelow`, `bottomAbove` and `topBelow`. `EntityEdges` asks the entity, `BoxEdges` reads a box, and `NarrowingEdges` goes through `isAbove` and `isBelow` with the matching sides of `lo` and `hi`. `getIndex` and both `indexOf` overloads become one-line calls of `indexIn`.

I could have sent every index query through the narrowing version and dropped the plain one. That would be shorter, but each plain query would then pay for computing neighbouring floats and clamping a range that nobody reads. The plain `indexOf` probably runs once per object and level when a tree is filled, so I keep it free of that work. I also considered having `getIndex` build a full `Box` first, but today it asks the entity for an edge only when the comparison needs it, and `EntityEdges` keeps that.

For the walk I make the opposite choice. The two-argument `collectNodes` becomes a call of the narrowing one with a range it throws away. This does add a few comparisons per node visited, but it serves only the `retrieveNodes` overload that takes an entity, whereas the world's static lookup uses the overload with a range. A walk templated on the index call would avoid the cost, but it would need access to private members from outside the class or a new declaration in the header, which is too much for this saving.

The discarded range needs a defined starting value. I start both `lo` and `hi` as copies of `b`, because a range holding only `b` cannot narrow further. When `v < c` holds, the float just under `c` is at least `v`, so the minimum stays `v`; when it does not hold, `c` is at most `v`, so the maximum stays `v`. The same reasoning applies mirrored to `isAbove`. More importantly, `lo` and `hi` are only written by the comparisons and never decide an answer, so the gathered nodes depend on `b` alone.

Take a four-way node at (0, 0), 100 wide and 100 high, so `cx` and `cy` are both 50, and a box with left 10, right 20, bottom 60 and top 70. The present narrowing routine finds 20 below 50, 70 not below 50 and 60 above 50, and returns 1. On the way it sets `hi.right` to at most the float just under 50, `lo.top` to at least 50 and `lo.bottom` to at least the float just over 50. The new path asks `rightBelow(50)`, `topBelow(50)` and `bottomAbove(50)` in that order, so it returns 1 and leaves the same three limits. The plain routine also returns 1, before and after.

An edge exactly on the line deserves a check of its own. Give the same node a box with left 40 and right 50. Today `50 < 50` is false, so `lo.right` rises to 50; then `40 > 50` is false, so `hi.left` drops to 50, and the result is -1. The new routine keeps both comparisons strict, so the box still straddles and the range is limited in the same way. If one of the new types used `<=` by mistake, this box would go into a single child, so it is the case I would look at first in review.

NaN sides behave as before too. Every strict comparison with a NaN is false, in the plain types and inside `isBelow` and `isAbove` alike, so the same branches are taken. In the throwaway range a NaN side simply stays NaN, because `std::min` and `std::max` return their first argument when the comparison fails. Since that range is never read, it could do no harm in any case.

The `const` member functions of `NarrowingEdges` change `lo` and `hi`, which may look odd at first. They are references, so this is legal, and it lets `indexIn` keep taking its shape by const reference. The struct can be defined after the `indexIn` template, because the template is instantiated with it only in the narrowing `indexOf` below it. That also lets it sit right after `isBelow` and `isAbove`, which it uses.

A few comments must move with the code. The one on the narrowing `indexOf` about repeating the comparisons of `indexIn` is no longer true and goes. The explanation of the descent moves into the remaining walk, and the line above that walk no longer refers to a second copy followed step by step. The comment on `indexIn` now has to say that the shape makes the comparisons, since a reader must know that asking a question can have an effect.

A test should pin down that the two ways of asking agree. For boxes strictly inside each child, boxes touching a centre line and boxes across it, on four-way, wide and tall nodes, both `retrieveNodes` overloads should give the same nodes in the same order. For the overload with a range, moving a side to the limit of its range should keep the nodes, and the limits at a value like 50 should be exact to the neighbouring float. Existing tests of the index and the ranges should pass untouched, since neither results nor signatures differ.

@@ -15,13 +15,23 @@
 
 QuadTree::Box extentOf(const Entity* e) { return {e->getLeft(), e->getRight(), e->getBottom(), e->getTop()}; }
 
-// An extent seen through the getters the index routine asks.
-struct BoxShape {
+// What the index routine asks of a shape: whether an edge lies strictly
+// beyond a centre line. An entity's edge is worked out only when asked for.
+struct EntityEdges {
+    const Entity& entity;
+    bool leftAbove(float c) const { return entity.getLeft() > c; }
+    bool rightBelow(float c) const { return entity.getRight() < c; }
+    bool bottomAbove(float c) const { return entity.getBottom() > c; }
+    bool topBelow(float c) const { return entity.getTop() < c; }
+};
+
+// The same answers for an extent already at hand.
+struct BoxEdges {
     const QuadTree::Box& box;
-    float getLeft() const { return box.left; }
-    float getRight() const { return box.right; }
-    float getBottom() const { return box.bottom; }
-    float getTop() const { return box.top; }
+    bool leftAbove(float c) const { return box.left > c; }
+    bool rightBelow(float c) const { return box.right < c; }
+    bool bottomAbove(float c) const { return box.bottom > c; }
+    bool topBelow(float c) const { return box.top < c; }
 };
 
 }  // namespace
@@ -99,39 +109,40 @@
     split_ = true;
 }
 
-// The index routine over anything with the four edge getters, which it asks
-// for only as far as needed.
+// The one statement of the centre-line rules. The shape makes the
+// comparisons itself and is asked only as far as needed: a shape that keeps
+// a record of its answers relies on which are asked.
 template <class Shape>
 int QuadTree::indexIn(const Shape& e) const {
     if (!split_) return -1;
     float cx = x_ + w_ / 2;
     float cy = y_ + h_ / 2;
     if (fourWay_) {
-        if (e.getRight() < cx) {
-            if (e.getTop() < cy) return 2;
-            if (e.getBottom() > cy) return 1;
+        if (e.rightBelow(cx)) {
+            if (e.topBelow(cy)) return 2;
+            if (e.bottomAbove(cy)) return 1;
             return -1;
         }
-        if (e.getLeft() > cx) {
-            if (e.getTop() < cy) return 3;
-            if (e.getBottom() > cy) return 0;
+        if (e.leftAbove(cx)) {
+            if (e.topBelow(cy)) return 3;
+            if (e.bottomAbove(cy)) return 0;
             return -1;
         }
         return -1;
     }
     if (wide_) {
-        if (e.getLeft() > cx) return 0;
-        if (e.getRight() < cx) return 1;
+        if (e.leftAbove(cx)) return 0;
+        if (e.rightBelow(cx)) return 1;
         return -1;
     }
-    if (e.getTop() < cy) return 1;
-    if (e.getBottom() > cy) return 0;
+    if (e.topBelow(cy)) return 1;
+    if (e.bottomAbove(cy)) return 0;
     return -1;
 }
 
-int QuadTree::getIndex(const Entity* e) const { return indexIn(*e); }
-
-int QuadTree::indexOf(const Box& b) const { return indexIn(BoxShape{b}); }
+int QuadTree::getIndex(const Entity* e) const { return indexIn(EntityEdges{*e}); }
+
+int QuadTree::indexOf(const Box& b) const { return indexIn(BoxEdges{b}); }
 
 namespace {
 
@@ -170,35 +181,21 @@
     return false;
 }
 
+// An extent whose answers also narrow [lo, hi] to the extents that would
+// give the same ones.
+struct NarrowingEdges {
+    const QuadTree::Box& box;
+    QuadTree::Box& lo;
+    QuadTree::Box& hi;
+    bool leftAbove(float c) const { return isAbove(box.left, c, lo.left, hi.left); }
+    bool rightBelow(float c) const { return isBelow(box.right, c, lo.right, hi.right); }
+    bool bottomAbove(float c) const { return isAbove(box.bottom, c, lo.bottom, hi.bottom); }
+    bool topBelow(float c) const { return isBelow(box.top, c, lo.top, hi.top); }
+};
+
 }  // namespace
 
-// The comparisons of `indexIn`, made in its order.
-int QuadTree::indexOf(const Box& b, Box& lo, Box& hi) const {
-    if (!split_) return -1;
-    const float cx = x_ + w_ / 2;
-    const float cy = y_ + h_ / 2;
-    if (fourWay_) {
-        if (isBelow(b.right, cx, lo.right, hi.right)) {
-            if (isBelow(b.top, cy, lo.top, hi.top)) return 2;
-            if (isAbove(b.bottom, cy, lo.bottom, hi.bottom)) return 1;
-            return -1;
-        }
-        if (isAbove(b.left, cx, lo.left, hi.left)) {
-            if (isBelow(b.top, cy, lo.top, hi.top)) return 3;
-            if (isAbove(b.bottom, cy, lo.bottom, hi.bottom)) return 0;
-            return -1;
-        }
-        return -1;
-    }
-    if (wide_) {
-        if (isAbove(b.left, cx, lo.left, hi.left)) return 0;
-        if (isBelow(b.right, cx, lo.right, hi.right)) return 1;
-        return -1;
-    }
-    if (isBelow(b.top, cy, lo.top, hi.top)) return 1;
-    if (isAbove(b.bottom, cy, lo.bottom, hi.bottom)) return 0;
-    return -1;
-}
+int QuadTree::indexOf(const Box& b, Box& lo, Box& hi) const { return indexIn(NarrowingEdges{b, lo, hi}); }
 
 void QuadTree::insert(Entity* e) {
     touch();
@@ -305,28 +302,21 @@
 }
 
 void QuadTree::collectNodes(std::vector<const QuadTree*>& out, const Box& b) const {
+    // The range is not wanted here: it starts as b alone, which no
+    // comparison narrows, and never decides an answer.
+    Box lo = b;
+    Box hi = b;
+    collectNodes(out, b, lo, hi);
+}
+
+void QuadTree::retrieveNodes(std::vector<const QuadTree*>& out, const Box& b, Box& lo, Box& hi) const {
+    collectNodes(out, b, lo, hi);
+}
+
+// The walk behind every `retrieveNodes`, each index narrowing the range.
+void QuadTree::collectNodes(std::vector<const QuadTree*>& out, const Box& b, Box& lo, Box& hi) const {
     // Down the one child that holds b, as long as the nodes passed hold no
     // objects of their own (split nodes never do, unless split by hand).
-    const QuadTree* node = this;
-    int i = node->indexOf(b);
-    while (i != -1 && node->objects_.empty()) {
-        node = node->children_[i].get();
-        i = node->indexOf(b);
-    }
-    if (i != -1) {
-        node->children_[i]->collectNodes(out, b);
-    } else if (node->split_) {
-        for (int c = 0; c < node->childCount_; ++c) node->children_[c]->collectNodes(out, b);
-    }
-    if (!node->objects_.empty()) out.push_back(node);
-}
-
-void QuadTree::retrieveNodes(std::vector<const QuadTree*>& out, const Box& b, Box& lo, Box& hi) const {
-    collectNodes(out, b, lo, hi);
-}
-
-// `collectNodes(out, b)` step by step, each index narrowing the range.
-void QuadTree::collectNodes(std::vector<const QuadTree*>& out, const Box& b, Box& lo, Box& hi) const {
     const QuadTree* node = this;
     int i = node->indexOf(b, lo, hi);
     while (i != -1 && node->objects_.empty()) {
